When one UI element's values change, such as the alpha of a fading group, the layout code redoes that element's subtree by walking the scene again. It repeats the component lookups for the element and everything below it, and rebuilds nodes whose make-up has not changed. A panel that fades or grows pays this in every frame of its animation. Redoing a changed subtree should reuse what the last full pass found out about the scene and recompute only values and positions. Rectangles, draw order, pointer handling and slider behaviour must stay exactly as they are.

The layout pass keeps a flat array of nodes, and layout() already avoids most work by comparing each node's recorded inputs with the current values. When a node no longer matches, relayFrom() copies that node and calls visit() again with the arguments stored in it. visit() is also the function that builds the array in a full pass, so a changed value goes through the same code as a changed scene.

That is the waste. visit() does two jobs at once: it finds out which components an element has, and it works out the element's rectangle, map, clip and state from the values in those components. The first job can only give a new answer when the scene's structure changes. frameHolds() compares engine_.changeCount() with laidChanges_ before any node is compared, so whenever relayFrom() runs from that loop, the first job's answers are already in the node's Watch.

Take a wide screen and a panel whose UiGroup goes from alpha 1.0 to 0.5, with the panel at index 3 and its end at 14. Today relayFrom(3) visits 11 elements. A plain element that is not a canvas root asks for Canvas, UiLayout, UiGroup, Selectable, Graphic and UiFlow, which makes six lookups each and 66 in total. It also assembles 11 complete nodes to write over the old ones. The lookups are cached in SceneObject, so each one is cheap, but a fade repeats them in every frame.

With the two jobs separated, relayFrom(3) reads values through the pointers that the 11 watches hold and does no component lookup at all, as long as the panel contains no flow. An element with no group of its own still ends up with alpha 0.5, because the panel multiplies its inherited 1.0 by 0.5 and hands the product down. The result is the same and only the route to it is shorter.

So visit() becomes the step that reads the structure. It decides whether an object takes part, notes the layout, portrait layout, group, selectable, slider, flow and graphic, reserves room for a flow's child sizes, and records where the subtree ends. relayFrom() becomes the only place that reads values and computes from them. A full pass runs visit() on a canvas and then relayFrom() on its root node, so a full pass and a partial one share the same arithmetic and cannot drift apart.

I considered a narrower shortcut that handles only group alpha and the interactable flags and leaves everything else to visit(). It would cover fades, but an element animating its scale or size would still pay the old price, and the inheritance rules would exist in two places. Since the watch already holds every component pointer the computation needs, the general split is hardly harder and leaves one set of rules.

Reading order matters because of sliders. A slider moves the anchors of its fill and handle during the pass, and elements after it must read the moved anchors. If visit() read the values while it walked the tree, the fill's anchors would be recorded before the slider had moved them. For that reason all value reading goes into relayFrom(), which handles a node completely, including updateParts(), before it descends to the children. That is the same depth-first order as today.

The arguments of visit() need some care. The class declaration stays as it is, so visit() still takes the parent rectangle, map, inherited state and scale. For a root these are real inputs and are stored in its node. For objects below the root they are merely passed along, and relayFrom() overwrites them in each direct child before that child is computed. The children are reached through the end indices: the first child is at i + 1, and the next one starts where the previous one ends.

Flows are the one place where the scene's child list is still needed. The flow helper flows() does not test for a nested canvas, so a child with an enabled layout and its own Canvas takes up room in the row even though visit() writes no node for it. Going by the nodes alone would lose that gap. relayFrom() therefore gathers sizes from object->children() as before, and then steps through the children and the nodes side by side.

Suppose a flow has five laid-out children and the third is a nested canvas. There are five sizes and five places but four child nodes. Today each visited child is searched for in flowing with std::find, so the fourth child is found at index 3 and receives places[3]. In the new walk, k counts all five children while c advances only when nodes_[c].object is the current child. The fourth child again receives places[3], without a search, and the inner variable at that hides the outer one disappears as well.

The stored flow sizes become simpler too. At present flowCursor_ has to be rewound to the first flow inside the subtree, otherwise the repeated visit would write over another flow's sizes. Once visit() reserves the range from flowFirst with flowCount entries, relayFrom() writes straight into it and needs neither cursor. The vectors for sizes and places are still created for each flow, because flowRects() takes and returns vectors.

relayFrom() keeps its bool result. A subtree can no longer run over the nodes behind it, since nothing in relayFrom() appends or moves nodes. The only mismatch left is a flow whose number of placed children differs from flowCount. In that case the sizes are not stored, every node below is still computed, and false is returned. layout() then falls back to the full pass as it does now, and a full pass that meets the mismatch leaves laidOut_ false so that the next call starts over.

Other edge cases follow the present rules. A canvas object that visit() skips writes no node, so layout() must not call relayFrom() for it, and comparing cursor_ with its value before the visit covers that. A disabled UiLayout is still recorded and still receives its screenRect_, while the element takes its parent's rectangle. A portrait layout is noted only when tall_ is set, and tall_ is fixed before the first visit because a new screen size leads to a full pass.

Tests should pin down that a partial pass equals a fresh one. Changing a group's alpha, a nested scale, a slider's value and the size of a flow's child, each on an already laid-out scene, should give the same rectangles and draw list as building the scene with those values from the start. A flow with a nested canvas among its children deserves its own case, because there the child list and the nodes differ. Canvas and the existing test fixtures use only the public functions, whose signatures and results stay the same.

@@ -18,8 +18,10 @@
 
 // Lays out the canvases' object trees into one flat, depth-first array of nodes in screen pixels.
 // Pointer handling searches that array from the back, where the topmost element is, and drawing
-// walks it from the front. Each node also keeps the inputs its layout read, so layout() can
-// compare them and redo just the subtrees that changed; a changed frame or tree shape leads to a
+// walks it from the front. A full pass takes two steps per canvas: visit() walks the scene and
+// notes in each node which components take part, then relayFrom() reads their values and works out
+// rectangles and states. Each node also keeps the inputs its layout read, so layout() can compare
+// them and redo the second step for the subtrees that changed; a changed frame or tree shape leads to a
 // full pass. handlePointer(), graphicAt() and buildDrawList() call layout() before they read the
 // nodes, and pointer callbacks run last because they may change the scene.
 UiSystem& UiSystem::install(Engine& engine) {
@@ -125,8 +127,8 @@
   return true;
 }
 
-// Checks what visit() recorded for this node; a null pointer in the watch means that input played
-// no part in the pass.
+// Compares the current values with those relayFrom() last read for this node; a null pointer in the
+// watch means that visit() found no such component, so it played no part in the pass.
 bool UiSystem::nodeHolds(const Node& n) const {
   const Watch& w = n.watch;
   if (w.lay && !same(readLayout(*w.lay), w.layIn)) return false;
@@ -154,26 +156,6 @@
   return true;
 }
 
-// Repeats the visit of node i with the arguments stored in it, writing over the nodes from i up to
-// its end. It is only a success if the subtree fills the same range, because the nodes behind it
-// keep their indices.
-bool UiSystem::relayFrom(std::size_t i) {
-  const Node n = nodes_[i];  // a copy: the visit writes over it
-  cursor_ = i;
-  // Flow sizes lie in visit order, so the subtree's own sizes start at its first flow. Without
-  // this reset the visit would write over those of some other flow.
-  for (std::size_t k = i; k < n.end; ++k)
-    if (nodes_[k].watch.flow) {
-      flowCursor_ = nodes_[k].watch.flowFirst;
-      break;
-    }
-  visit(n.object, n.parentRect, n.parentMap, n.inherited, n.parentScale, n.isRoot,
-        n.placed ? &*n.placed : nullptr);
-  // A visit that returned early leaves cursor_ at i, and a larger subtree has run over the nodes
-  // behind it. Both give false, and layout() then starts again from an empty array.
-  return cursor_ == n.end && nodes_[i].end == n.end;
-}
-
 void UiSystem::layout() {
   // Most frames change nothing the layout reads, or only a few elements: the last pass
   // stands, and a changed element's subtree is laid out again where it was. Elements
@@ -186,12 +168,10 @@
         ++i;
         continue;
       }
-      // Read before relayFrom(), which writes over the node.
-      const std::size_t end = nodes_[i].end;
       shaped = relayFrom(i) && engine_.changeCount() == laidChanges_;
       // The whole subtree was just laid out from current values, so it needs no check: if node 2
       // changed and its end is 5, nodes 2 to 4 are redone and checking goes on at 5.
-      i = end;
+      i = nodes_[i].end;
     }
     if (shaped) return;
   }
@@ -221,6 +201,7 @@
   screen_ = screenSize();
   // A square screen is not tall and uses the normal layouts.
   tall_ = screen_.y > screen_.x;
+  bool whole = true;
   for (Canvas* canvas : canvases_) {
     if (!canvas->isLive()) continue;
     const float s = canvas->scaleFor(screen_);
@@ -228,12 +209,15 @@
     // The root is in canvas units: a 1920 by 1080 screen at s = 1.5 gives 1280 by 720, and the map
     // below multiplies by 1.5 to get back to pixels.
     const UiRect root{0.0f, 0.0f, screen_.x / s, screen_.y / s};
+    const std::size_t first = cursor_;
     visit(&canvas->object(), root, Map{{s, s}, {0.0f, 0.0f}},
           Inherited{1.0f, true, true, nullptr, false, std::nullopt}, s, true);
+    // A canvas object that visit() skips has no node to lay out.
+    if (cursor_ > first && !relayFrom(first)) whole = false;
   }
   // If the pass itself moved the change count, for example while sliders placed their parts, it is
   // not trusted and the next layout() runs in full.
-  laidOut_ = engine_.changeCount() == changes;
+  laidOut_ = whole && engine_.changeCount() == changes;
   laidChanges_ = changes;
 }
 
@@ -249,39 +233,85 @@
   return !child->isDestroyed() && child->activeSelf() && childLayout && childLayout->enabled();
 }
 
-// Writes the object's node and then its children's, so a subtree fills one unbroken range. inh is
-// passed by value: what is changed here reaches the children but not the siblings.
+// Appends the object's node and then its children's, so a subtree fills one unbroken range. Only
+// the scene's structure is read here: whatever visit() finds stays true until the change count
+// moves. The rectangles and states are left to relayFrom().
 void UiSystem::visit(SceneObject* o, const UiRect& parentRect, const Map& parentMap, Inherited inh,
                      float canvasScale, bool isRoot, const UiRect* placed) {
   if (o->isDestroyed() || !o->activeSelf()) return;
   if (!isRoot)
     if (Canvas* nested = o->getComponent<Canvas>(); nested && nested->enabled()) return;  // drawn on its own
-  // Kept as they came in, because inh and canvasScale change below and relayFrom() needs the
-  // original arguments.
-  const Inherited inhIn = inh;
-  const float scaleIn = canvasScale;
-
-  // Everything this element reads, before anything of it is placed.
+  // The components that take part. Their values are not read yet, because a slider earlier in the
+  // array may still move this element's anchors.
   Watch w;
   w.root = isRoot;
-  UiLayout* lay = isRoot ? nullptr : o->getComponent<UiLayout>();
-  w.lay = lay;
-  if (lay) w.layIn = readLayout(*lay);
-  const UiPortraitLayout* tall = nullptr;
-  if (lay && lay->enabled() && tall_) {
-    w.tall = o->getComponent<UiPortraitLayout>();
-    tall = w.tall;
-    if (tall) w.tallIn = readPortrait(*tall);
-  }
-  if (!isRoot) w.localScale = readScale(*o);
-  if (auto* group = o->getComponent<UiGroup>(); group && group->isLive()) {
-    w.group = group;
-    w.groupIn = readGroup(*group);
-  }
+  if (!isRoot) {
+    w.lay = o->getComponent<UiLayout>();
+    if (w.lay && w.lay->enabled() && tall_) w.tall = o->getComponent<UiPortraitLayout>();
+    if (auto* flow = o->getComponent<UiFlow>(); flow && flow->enabled()) w.flow = flow;
+  }
+  if (auto* group = o->getComponent<UiGroup>(); group && group->isLive()) w.group = group;
   if (auto* sel = o->getComponent<Selectable>(); sel && sel->isLive()) {
     w.sel = sel;
-    w.selInteractable = sel->interactable ? 1.0f : 0.0f;
-  }
+    // A slider is its object's first selectable exactly when it is also its first slider
+    // (a cached lookup, where a failing dynamic_cast compares type names).
+    if (Slider* slider = o->getComponent<Slider>(); slider && static_cast<Selectable*>(slider) == sel)
+      w.slider = slider;
+  }
+  if (w.flow) {
+    // The range for this flow's sizes is taken before any child is visited, so they lie together
+    // from flowFirst on and those of a nested flow come after them. relayFrom() fills it.
+    w.flowFirst = static_cast<std::uint32_t>(flowCursor_);
+    for (SceneObject* child : o->children())
+      if (flows(child)) ++w.flowCount;
+    flowCursor_ += w.flowCount;
+    flowSizes_.resize(flowCursor_);
+  }
+  Graphic* g = o->getComponent<Graphic>();
+  if (g && !g->isLive()) g = nullptr;
+
+  // An index, not a reference: the children's visits may grow nodes_ and move its elements.
+  const std::size_t at = cursor_++;
+  Node node{};
+  node.object = o;
+  node.graphic = g;
+  node.watch = w;
+  node.parentRect = parentRect;
+  node.parentMap = parentMap;
+  node.inherited = inh;
+  node.parentScale = canvasScale;
+  node.isRoot = isRoot;
+  if (placed) node.placed = *placed;
+  nodes_.push_back(node);
+  // The canvas's own arguments are only passed along: relayFrom() gives each child those of its
+  // parent before it lays the child out.
+  for (SceneObject* child : o->children()) visit(child, parentRect, parentMap, inh, canvasScale, false);
+  nodes_[at].end = static_cast<std::uint32_t>(cursor_);
+}
+
+// Lays out node i and its subtree from the components that visit() noted and the arguments stored
+// in the node. Nodes are neither added nor moved, so the references below stay good. Gives false
+// if a flow has another number of children to place than visit() counted; layout() then runs a
+// full pass.
+bool UiSystem::relayFrom(std::size_t i) {
+  Node& n = nodes_[i];
+  Watch& w = n.watch;
+  const UiRect& parentRect = n.parentRect;
+  const Map& parentMap = n.parentMap;
+  const std::optional<UiRect>& placed = n.placed;
+  // Copies: what is changed here reaches the children, while the node keeps what came in.
+  Inherited inh = n.inherited;
+  float canvasScale = n.parentScale;
+
+  // Everything this element reads, before anything of it is placed.
+  UiLayout* lay = w.lay;
+  const UiPortraitLayout* tall = w.tall;
+  if (lay) w.layIn = readLayout(*lay);
+  if (tall) w.tallIn = readPortrait(*tall);
+  if (!w.root) w.localScale = readScale(*n.object);
+  if (w.group) w.groupIn = readGroup(*w.group);
+  if (w.sel) w.selInteractable = w.sel->interactable ? 1.0f : 0.0f;
+  if (w.flow) w.flowIn = readFlow(*w.flow);
 
   // Without an enabled layout the object takes its parent's whole rectangle and scales about the
   // centre.
@@ -306,8 +336,8 @@
     }
   }
   Map map = parentMap;
-  if (!isRoot) {
-    const glm::vec2 ls = glm::vec2{o->transform().localScale.x, o->transform().localScale.y} * portraitScale;
+  if (!w.root) {
+    const glm::vec2 ls = w.localScale * portraitScale;
     // Texts and rounded corners below draw as on a canvas of that scale.
     canvasScale *= portraitScale;
     if (ls != glm::vec2(1.0f)) {
@@ -341,10 +371,7 @@
     inh.selectable = sel;
     inh.selectableActive = inh.interactable && sel->interactable;
     // Before the children are laid out, so fill and handle follow the value at once.
-    // A slider is its object's first selectable exactly when it is also its first slider
-    // (a cached lookup, where a failing dynamic_cast compares type names).
-    if (Slider* slider = o->getComponent<Slider>(); slider && static_cast<Selectable*>(slider) == sel) {
-      w.slider = slider;
+    if (Slider* slider = w.slider) {
       w.sliderIn = readSlider(*slider);
       slider->updateParts();
       // Read after updateParts(), so nodeHolds() also notices when something else has moved the
@@ -352,62 +379,48 @@
       w.partsIn = readParts(*slider);
     }
   }
-  Graphic* g = o->getComponent<Graphic>();
-  if (g && !g->isLive()) g = nullptr;
-  UiFlow* flow = isRoot ? nullptr : o->getComponent<UiFlow>();
-  if (flow && !flow->enabled()) flow = nullptr;
-  if (flow) {
-    w.flow = flow;
-    w.flowIn = readFlow(*flow);
-  }
-  // An index, not a reference: the children's visits may grow nodes_ and move its elements.
-  const std::size_t at = cursor_++;
-  const Node node{o,        g,         inh.selectable, inh.selectableActive,
-                  pixels,   inh.alpha, inh.blocks,     canvasScale,
-                  inh.clip, w,         parentRect,     parentMap,
-                  inhIn,    scaleIn,   isRoot,         placed ? std::optional<UiRect>(*placed) : std::nullopt,
-                  0};
-  // A full pass appends here, while relayFrom() writes over the nodes that are already there.
-  if (at == nodes_.size())
-    nodes_.push_back(node);
-  else
-    nodes_[at] = node;
-
-  if (!flow) {
-    for (SceneObject* child : o->children())
-      if (!child->isDestroyed() && child->activeSelf()) visit(child, rect, map, inh, canvasScale, false);
-    nodes_[at].end = static_cast<std::uint32_t>(cursor_);
-    return;
-  }
-  // The flow places the children that show and have a layout; the others keep theirs.
-  std::vector<SceneObject*> flowing;
-  std::vector<glm::vec2> sizes;
-  // All sizes of this flow are stored before any child is visited, so they lie together from
-  // flowFirst on and those of a nested flow come after them.
-  nodes_[at].watch.flowFirst = static_cast<std::uint32_t>(flowCursor_);
-  for (SceneObject* child : o->children()) {
-    if (!flows(child)) continue;
-    flowing.push_back(child);
-    sizes.push_back(ownSize(child));
-    if (flowCursor_ == flowSizes_.size())
-      flowSizes_.push_back(sizes.back());
-    else
-      flowSizes_[flowCursor_] = sizes.back();
-    ++flowCursor_;
-  }
-  nodes_[at].watch.flowCount = static_cast<std::uint32_t>(sizes.size());
-  const std::vector<UiRect> places =
-      flowRects(rect, sizes, flow->spacing, flow->maxPerRow, flow->verticalAlign);
-  for (SceneObject* child : o->children()) {
-    if (child->isDestroyed() || !child->activeSelf()) continue;
-    // The position in flowing is also the index into places, since sizes was filled in step with
-    // it. A child that is not found gets null and lays itself out.
-    const auto at = std::find(flowing.begin(), flowing.end(), child);
-    const UiRect* place =
-        at == flowing.end() ? nullptr : &places[static_cast<std::size_t>(at - flowing.begin())];
-    visit(child, rect, map, inh, canvasScale, false, place);
-  }
-  nodes_[at].end = static_cast<std::uint32_t>(cursor_);
+  n.rect = pixels;
+  n.selectable = inh.selectable;
+  n.selectableActive = inh.selectableActive;
+  n.alpha = inh.alpha;
+  n.blocks = inh.blocks;
+  n.scale = canvasScale;
+  n.clip = inh.clip;
+
+  // The first child follows its parent, and each further one starts where the one before it ends.
+  for (std::size_t c = i + 1; c < n.end; c = nodes_[c].end) {
+    Node& below = nodes_[c];
+    below.parentRect = rect;
+    below.parentMap = map;
+    below.inherited = inh;
+    below.parentScale = canvasScale;
+    below.placed.reset();
+  }
+  bool shaped = true;
+  if (const UiFlow* flow = w.flow) {
+    // The flow places the children that show and have a layout; the others keep theirs.
+    std::vector<glm::vec2> sizes;
+    for (SceneObject* child : n.object->children())
+      if (flows(child)) sizes.push_back(ownSize(child));
+    shaped = sizes.size() == w.flowCount;
+    if (shaped) std::copy(sizes.begin(), sizes.end(), flowSizes_.begin() + w.flowFirst);
+    const std::vector<UiRect> places =
+        flowRects(rect, sizes, flow->spacing, flow->maxPerRow, flow->verticalAlign);
+    // Children and nodes are walked side by side. A nested canvas takes a place in the flow but
+    // has no node here, so k moves on for it and c does not.
+    std::size_t k = 0, c = i + 1;
+    for (SceneObject* child : n.object->children()) {
+      const bool flowing = flows(child);
+      if (c < n.end && nodes_[c].object == child) {
+        if (flowing) nodes_[c].placed = places[k];
+        c = nodes_[c].end;
+      }
+      if (flowing) ++k;
+    }
+  }
+  // Every child is laid out even after a mismatch, so no node is left with old values.
+  for (std::size_t c = i + 1; c < n.end; c = nodes_[c].end) shaped = relayFrom(c) && shaped;
+  return shaped;
 }
 
 // ---- pointer ---------------------------------------------------------------------
